The destination view tests mostly check only the record an action was aimed at. After a place, class or prefix change they ask whether the expected record is present, and after a delete whether the target has gone. An action that also altered or removed other prefixes could therefore pass. The tests should show that each operator action changes exactly the intended record in Dest, and that the stored rows of the grid agree with the table. All five default prefixes, all ten classes and closely similar prefixes should be covered too.

The tests work on a small table: five default prefixes plus 0571, six records in all. Most operator actions here concern one record, so the natural question after each action is whether that record changed as intended and the other records stayed as they were. The present checks answer the first half well and the second half only partly.

The weakest form is `QVERIFY(records().contains(...))`. `prefixAndPlaceOfAStoredRowChange` renames 0571 to 0572, types 湖州 as the place and then asks whether the table contains 0572, 湖州, 1. Suppose the place update lost its condition and wrote 湖州 into every record. The 0572 record would still be exactly as expected, the two grid checks look only at the edited row, and the test would pass with five places ruined.

`typedTextIsNeverSql` has the same gap in spite of its count. It expects six records and one that holds the typed text for 0571. If the text went into all six records, the count would still be 6 and `contains` would still be true. A size check catches inserted and deleted records but says nothing about their contents.

The delete test looks at the other side of the same problem. After the confirmed delete it verifies that 0571 is gone and looks at the row count and the row that moves up. These checks catch a wrong target, but a delete that also removed another record from Dest while the grid dropped one row would go unnoticed, because only the grid is counted there.

I want one expectation that covers both halves: the table after an action equals the table before it, with one stated difference. `init` therefore keeps the records in `before` once 0571 has been inserted and before the panel exists. A test then states its difference through `withChanged`, `withAdded` or `without`, and `compareTable` compares the complete list. A refused action is simply `compareTable(before)`.

The alternative is to add a few `contains` checks for untouched records to each test. That would be repetitive and would always leave out whichever record nobody thought of. Spelling out all six records as literals would be complete, but it would also tie every test to the places and classes an installation gives its default prefixes, which is not what these tests are about. A snapshot avoids both problems.

Comparing in order is deliberate. The existing checks already rely on a new record being returned last, through `records().last()`, and `loadDest` is declared to return records in the order the table gives them. `withAdded` therefore appends, and `withChanged` replaces in place. I expect a rename or a place update to leave the order alone, since this is an ordinary SQLite table. If that ever changed, the grid would probably reorder itself on reopening, which is worth noticing as well.

With the 湖州 example, the difference in values is plain. Under the present check, a table in which every place has become 湖州 passes, because the 0572 record is there. Under the new check, the expected list has 0572, 湖州, 1 in one position and the five remembered default records in the others, so the first default record whose place was overwritten fails the comparison. `asLines` turns each record into one line of text, such as 0572 | 湖州 | 1, so the failure message shows the record that differs instead of an opaque structure.

The grid needs the same treatment. `compareGrid` reads the stored records and expects, row by row, the number, the prefix, the place and `TicketClassName` of the type. A row added but not yet stored has no record, so the number of such rows is a parameter: while a new row waits for its prefix, `compareGrid(1)` allows exactly one extra row at the end. After a delete the same comparison covers the renumbering of all rows and not just the row that moved up.

I do not want to claim more about the live grid than is established. What the cell shows after a stored prefix is cleared, or after 99 is committed in the number column, is not pinned by the existing checks. In those two tests I compare the table first, then call `reopen` and compare the rebuilt grid. The stored class changes are handled the same way. Place and prefix edits are compared live, because the tests already expect those cells to follow the edit.

Some rules are tested on a single example although they hold for a known set. The refusal to edit is tried only on 00 and the refusal to delete only on B, while `isDefaultPrefix` is documented to cover 0, 00, B, C and D. Making both tests data-driven checks all five. For 00 the typed text is still 001, since the test appends 1 to the prefix; for B it becomes B1. In both cases the message must be `DefaultPrefixNoEdit` and the table must equal `before`. The class and place edits that follow then have to change that one record only.

The class of an ordinary stored row deserves its own test. A data row for each type from 0 to 9 chooses the matching name on 0571 and expects only that record's type to differ. Type 1 is the class 0571 already has, so that row expects an unchanged table, which is a useful case in itself. A second new test puts 057 and 05711 beside 0571, then changes the class and place of 0571 and deletes it. One neighbour is a beginning of 0571 and the other continues it, so any matching looser than equality would show up there.

A few smaller cases fit the same purpose. After a duplicate prefix is refused, the message asks the operator to enter another one, so the test goes on to type 0574 in the same row and expects one new record with an empty place and type 4. The cancelled search tries both search buttons and checks that the cursor, the table and the grid are untouched. The ordinary searches also end with the table and the grid compared, since a search has no business changing either.

No existing expectation should get weaker. Where a size or `contains` check disappears, the list comparison in its place implies it: equality with `before` fixes the count at 6, which `init` verifies, and equality with a changed copy includes the changed record. The `destExists` checks stay, because they exercise a separate function. One cost is that a failed comparison is located inside the helper instead of in the test body, but the test name and the differing text are enough to find the action. Nothing outside the tests has to change, and everything the helpers call is already declared in the included headers.

@@ -2,7 +2,9 @@
  * Drives the destination-prefix view through a ParameterPanel on a temporary installation, and
  * checks both the grid and the rows stored in the switch database after each operator action.
  * Helpers place the cursor, open the cell editor or the class list, and commit. A ScriptedPrompter
- * supplies typed answers and message-box answers and records every message. Each test starts from
+ * supplies typed answers and message-box answers and records every message. compareTable checks
+ * the whole stored table and compareGrid every stored row of the grid, so a change that spills
+ * over to another prefix is caught as well as one that is missing. Each test starts from
  * init's installation plus one extra prefix, 0571, so the database holds six records and the grid
  * has seven rows including its header. reopen rebuilds the grid after direct database changes.
  */
@@ -28,6 +30,36 @@
 QList<DestRecord> records() {
     return loadDest(switchDb());
 }
+// One line of text per record, so a failed comparison names the record that differs.
+QStringList asLines(const QList<DestRecord>& table) {
+    QStringList lines;
+    for (const DestRecord& r : table)
+        lines.append(QStringLiteral("%1 | %2 | %3").arg(r.prefix, r.place, QString::number(r.type)));
+    return lines;
+}
+// The table as it should be once the record of prefix has become changed; the order stays.
+QList<DestRecord> withChanged(QList<DestRecord> table, const QString& prefix, const DestRecord& changed) {
+    for (DestRecord& r : table) {
+        if (r.prefix == prefix) {
+            r = changed;
+            break;
+        }
+    }
+    return table;
+}
+// The table as it should be once added has been stored: a new record comes last.
+QList<DestRecord> withAdded(QList<DestRecord> table, const DestRecord& added) {
+    table.append(added);
+    return table;
+}
+// The table as it should be once the record of prefix has been deleted.
+QList<DestRecord> without(const QList<DestRecord>& table, const QString& prefix) {
+    QList<DestRecord> rest;
+    for (const DestRecord& r : table)
+        if (r.prefix != prefix)
+            rest.append(r);
+    return rest;
+}
 // Source literals are UTF-8, so the prefix and the place are decoded explicitly before they are
 // compared with stored text.
 DestRecord record(const char* prefix, const char* place, int type) {
@@ -42,8 +74,36 @@
     std::unique_ptr<test::TempInstallation> installation;
     std::unique_ptr<test::ScriptedPrompter> prompter;
     std::unique_ptr<ParameterPanel> panel;
+    QList<DestRecord> before; // the table as init leaves it
 
     FlexGrid& grid() { return panel->grid(); }
+    // Compares the whole stored table with the expected one, record by record and in order.
+    void compareTable(const QList<DestRecord>& expected) {
+        QCOMPARE(asLines(records()), asLines(expected));
+    }
+    QStringList cells(int row) {
+        QStringList texts;
+        for (int c = 0; c < grid().cols(); ++c)
+            texts.append(grid().text(row, c));
+        return texts;
+    }
+    // Compares the grid with the stored table: the header, one row for each record in order, and
+    // at the end as many rows as were added without being stored yet.
+    void compareGrid(int unstoredRows = 0) {
+        const QList<DestRecord> stored = records();
+        QCOMPARE(grid().rows(), 1 + int(stored.size()) + unstoredRows);
+        for (int i = 0; i < int(stored.size()); ++i) {
+            const DestRecord& r = stored[i];
+            const QStringList expected{QString::number(i + 1), r.prefix, r.place, TicketClassName(r.type)};
+            QCOMPARE(cells(i + 1), expected);
+        }
+    }
+    // Test data of the rules that hold for all five default prefixes.
+    void addDefaultPrefixRows() {
+        QTest::addColumn<QString>("prefix");
+        for (const char* prefix : {"0", "00", "B", "C", "D"})
+            QTest::newRow(prefix) << QString::fromUtf8(prefix);
+    }
     // Row 0 is the header, so the search starts at row 1 and matches the prefix column; -1 means
     // no row holds the prefix.
     int rowOf(const QString& prefix) {
@@ -81,6 +141,9 @@
         QVERIFY2(installation->ok(), qPrintable(installation->error()));
         // 0571 is inserted before the panel opens, so the first build already lists it.
         QVERIFY(insertDest(switchDb(), record("0571", "杭州", 1)));
+        // Remembered before any operator action, so a test can state exactly what its action changes.
+        before = records();
+        QCOMPARE(before.size(), 6);
         prompter = std::make_unique<test::ScriptedPrompter>();
         panel = std::make_unique<ParameterPanel>();
         panel->addView(std::make_unique<DestView>(*panel));
@@ -113,6 +176,8 @@
         QCOMPARE(grid().text(hangzhou, 2), QStringLiteral("杭州"));
         // The stored type 1 is shown by its class name.
         QCOMPARE(grid().text(hangzhou, 3), QStringLiteral("国内长途"));
+        // The default prefixes are listed from their records in the same way.
+        compareGrid();
         QCOMPARE(grid().cellBackground(2, 1), BandEvenColour);
         QCOMPARE(panel->buttonCount(), 4);
         // Button captions are indexed from 1.
@@ -176,12 +241,22 @@
         } else {
             QCOMPARE(grid().row(), 1);
         }
+        // A search only looks: neither the table nor the grid's texts change.
+        compareTable(before);
+        compareGrid();
     }
 
     void cancelledSearchDoesNothing() {
-        // No typed answer is queued, so the prompt returns without text and no message follows.
+        // No typed answer is queued, so each prompt returns without text and no message follows.
+        grid().setCursor(2, 1);
         panel->clickButton(DestView::FindPrefixButton);
+        panel->clickButton(DestView::FindPlaceButton);
+        QCOMPARE(prompter->inputs.size(), 2);
         QVERIFY(prompter->messages.isEmpty());
+        QCOMPARE(grid().row(), 2);
+        QCOMPARE(grid().col(), 1);
+        compareTable(before);
+        compareGrid();
     }
 
     void newRowIsStoredWhenItsPrefixIsEntered() {
@@ -193,15 +268,17 @@
         QCOMPARE(grid().text(row, 3), QStringLiteral("本地网电话"));
         QCOMPARE(grid().row(), row);
         QCOMPARE(grid().col(), 1);
-        QCOMPARE(records().size(), 6);                            // nothing stored yet
+        compareTable(before);                                     // nothing stored yet
         type(row, DestView::PlaceColumn, QStringLiteral("宁波")); // shown, not stored: no prefix yet
         QCOMPARE(grid().text(row, 2), QStringLiteral("宁波"));
-        QCOMPARE(records().size(), 6);
+        compareTable(before);
+        compareGrid(1);
         // The prefix is trimmed before it is stored. The row is stored with the place typed
         // earlier and the default class, which is stored as 4.
         type(row, DestView::PrefixColumn, QStringLiteral(" 0574 "));
-        QCOMPARE(records().last(), record("0574", "宁波", 4));
+        compareTable(withAdded(before, record("0574", "宁波", 4)));
         QCOMPARE(grid().text(row, 1), QStringLiteral("0574"));
+        compareGrid();
     }
 
     void classChosenBeforeThePrefixIsStoredWithIt() {
@@ -211,8 +288,10 @@
         // prefix: 本地手机 becomes 3, and the place stays empty.
         chooseClass(row, QStringLiteral("本地手机"));
         QCOMPARE(grid().text(row, 3), QStringLiteral("本地手机"));
+        compareTable(before);
         type(row, DestView::PrefixColumn, QStringLiteral("139"));
-        QCOMPARE(records().last(), record("139", "", 3));
+        compareTable(withAdded(before, record("139", "", 3)));
+        compareGrid();
     }
 
     void duplicateNewPrefixIsRefused() {
@@ -222,8 +301,13 @@
         // nothing is stored.
         type(row, DestView::PrefixColumn, QStringLiteral("0571"));
         QCOMPARE(prompter->texts(), QStringList{ParamText::PrefixExists});
-        QCOMPARE(records().size(), 6);
+        compareTable(before);
         QCOMPARE(grid().text(row, 1), QString());
+        compareGrid(1);
+        // The row is still waiting for its prefix, so another one can be entered in it.
+        type(row, DestView::PrefixColumn, QStringLiteral("0574"));
+        compareTable(withAdded(before, record("0574", "", 4)));
+        compareGrid();
     }
 
     void emptyPrefixStoresNothing() {
@@ -232,10 +316,15 @@
         // Whitespace alone counts as empty for a new row. Clearing a stored prefix neither deletes
         // its record nor shows a message.
         type(row, DestView::PrefixColumn, QStringLiteral("  "));
-        QCOMPARE(records().size(), 6);
+        compareTable(before);
+        compareGrid(1);
         type(rowOf(QStringLiteral("0571")), DestView::PrefixColumn, QString());
         QVERIFY(destExists(switchDb(), QStringLiteral("0571")));
         QVERIFY(prompter->messages.isEmpty());
+        compareTable(before);
+        // Shown again, the view lists the stored prefixes only.
+        reopen();
+        compareGrid();
     }
 
     void prefixAndPlaceOfAStoredRowChange() {
@@ -244,26 +333,70 @@
         // the new prefix, and the class is kept.
         type(row, DestView::PrefixColumn, QStringLiteral("0572"));
         QVERIFY(!destExists(switchDb(), QStringLiteral("0571")));
+        compareTable(withChanged(before, QStringLiteral("0571"), record("0572", "杭州", 1)));
         type(row, DestView::PlaceColumn, QStringLiteral("湖州"));
-        QVERIFY(records().contains(record("0572", "湖州", 1)));
+        compareTable(withChanged(before, QStringLiteral("0571"), record("0572", "湖州", 1)));
         QCOMPARE(grid().text(row, 1), QStringLiteral("0572"));
         QCOMPARE(grid().text(row, 2), QStringLiteral("湖州"));
-    }
-
+        compareGrid();
+    }
+
+    // Each class of the list, chosen on a stored row, changes the type of that record alone.
+    void classOfAStoredRowChanges_data() {
+        QTest::addColumn<int>("newType");
+        for (int i = 0; i < 10; ++i)
+            QTest::newRow(qPrintable(QString::number(i))) << i;
+    }
+    void classOfAStoredRowChanges() {
+        QFETCH(int, newType);
+        const int row = rowOf(QStringLiteral("0571"));
+        chooseClass(row, TicketClassNames()[newType]);
+        compareTable(withChanged(before, QStringLiteral("0571"), record("0571", "杭州", newType)));
+        // Rebuilt from the database, the row shows the chosen class.
+        reopen();
+        compareGrid();
+        QCOMPARE(grid().text(row, 3), TicketClassNames()[newType]);
+    }
+
+    void similarPrefixesStayApart() {
+        // 057 is the beginning of 0571 and 05711 continues it. Changing and deleting 0571 must
+        // leave both of them alone.
+        QVERIFY(insertDest(switchDb(), record("057", "绍兴", 2)));
+        QVERIFY(insertDest(switchDb(), record("05711", "金华", 3)));
+        reopen();
+        const QList<DestRecord> table = records();
+        QCOMPARE(table.size(), 8);
+        const int row = rowOf(QStringLiteral("0571"));
+        chooseClass(row, TicketClassNames()[5]);
+        type(row, DestView::PlaceColumn, QStringLiteral("湖州"));
+        compareTable(withChanged(table, QStringLiteral("0571"), record("0571", "湖州", 5)));
+        grid().setCursor(row, 1);
+        prompter->answers << MsgAnswer::Ok;
+        panel->clickButton(DestView::DeleteButton);
+        compareTable(without(table, QStringLiteral("0571")));
+        compareGrid();
+    }
+
+    void defaultPrefixKeepsItsTextButNotItsClass_data() { addDefaultPrefixRows(); }
     void defaultPrefixKeepsItsTextButNotItsClass() {
-        const int row = rowOf(QStringLiteral("00"));
-        // 00 is a default prefix, so any prefix edit, even clearing it, is refused with a message
-        // and the old text is put back.
-        type(row, DestView::PrefixColumn, QStringLiteral("001"));
+        QFETCH(QString, prefix);
+        const int row = rowOf(prefix);
+        // Any edit of a default prefix, even clearing it, is refused with a message and the old
+        // text is put back.
+        type(row, DestView::PrefixColumn, prefix + QStringLiteral("1"));
         QCOMPARE(prompter->texts(), QStringList{ParamText::DefaultPrefixNoEdit});
-        QCOMPARE(grid().text(row, 1), QStringLiteral("00"));
+        QCOMPARE(grid().text(row, 1), prefix);
         type(row, DestView::PrefixColumn, QString()); // clearing it is an edit as well
         QCOMPARE(prompter->texts(), QStringList(2, ParamText::DefaultPrefixNoEdit));
-        QCOMPARE(grid().text(row, 1), QStringLiteral("00"));
+        QCOMPARE(grid().text(row, 1), prefix);
+        compareTable(before);
+        compareGrid();
         // The class and place of a default prefix stay editable: 港澳台 is stored as 8.
         chooseClass(row, QStringLiteral("港澳台"));
         type(row, DestView::PlaceColumn, QStringLiteral("国际"));
-        QVERIFY(records().contains(record("00", "国际", 8)));
+        compareTable(withChanged(before, prefix, {prefix, QStringLiteral("国际"), 8}));
+        reopen();
+        compareGrid();
     }
 
     void typedTextIsNeverSql() {
@@ -271,14 +404,18 @@
         // Quotes and SQL keywords are stored verbatim as the place, and the record count stays at
         // six.
         type(row, DestView::PlaceColumn, QStringLiteral("x'); DELETE FROM Dest; --"));
-        QCOMPARE(records().size(), 6);
-        QVERIFY(records().contains(record("0571", "x'); DELETE FROM Dest; --", 1)));
+        compareTable(
+            withChanged(before, QStringLiteral("0571"), record("0571", "x'); DELETE FROM Dest; --", 1)));
+        compareGrid();
     }
 
     void commitInIndexColumnChangesNothing() {
-        // The number column is display only, so a commit there leaves the stored record as it was.
+        // The number column is display only, so a commit there leaves the stored table as it was,
+        // and the view shown again numbers its rows as before.
         type(rowOf(QStringLiteral("0571")), DestView::IndexColumn, QStringLiteral("99"));
-        QVERIFY(records().contains(record("0571", "杭州", 1)));
+        compareTable(before);
+        reopen();
+        compareGrid();
     }
 
     void deleteAsksAndRenumbers() {
@@ -296,6 +433,9 @@
         QCOMPARE(prompter->messages.last().icon, MsgIcon::Question);
         QCOMPARE(prompter->messages.last().defaultButton, MsgDefault::Harmless);
         QVERIFY(destExists(switchDb(), QStringLiteral("0571")));
+        const QList<DestRecord> table = withAdded(before, record("0573", "嘉兴", 1));
+        compareTable(table);
+        compareGrid();
         const int row = rowOf(QStringLiteral("0571"));
         grid().setCursor(row, 1);
         prompter->answers << MsgAnswer::Ok;
@@ -306,15 +446,21 @@
         QCOMPARE(grid().rows(), 7);
         QCOMPARE(grid().text(row, 1), QStringLiteral("0573"));
         QCOMPARE(grid().text(row, 0), QString::number(row));
-    }
-
+        compareTable(without(table, QStringLiteral("0571")));
+        compareGrid();
+    }
+
+    void defaultPrefixCannotBeDeleted_data() { addDefaultPrefixRows(); }
     void defaultPrefixCannotBeDeleted() {
+        QFETCH(QString, prefix);
         // The cursor sits in the place column. For a default prefix, delete is refused with its
         // own message and no confirmation question.
-        grid().setCursor(rowOf(QStringLiteral("B")), 2);
+        grid().setCursor(rowOf(prefix), 2);
         panel->clickButton(DestView::DeleteButton);
         QCOMPARE(prompter->texts(), QStringList{ParamText::DefaultPrefixNoDelete});
-        QVERIFY(destExists(switchDb(), QStringLiteral("B")));
+        QVERIFY(destExists(switchDb(), prefix));
+        compareTable(before);
+        compareGrid();
     }
 
     void deletingAnUnstoredRowOnlyDropsIt() {
@@ -324,8 +470,9 @@
         QCOMPARE(grid().rows(), 8);
         panel->clickButton(DestView::DeleteButton);
         QCOMPARE(prompter->lastText(), QStringLiteral("确定删除字头吗？"));
-        QCOMPARE(records().size(), 6);
+        compareTable(before);
         QCOMPARE(grid().rows(), 7);
+        compareGrid();
     }
 };
 
